Reading 2048-byte user data treats the pause before a track (INDEX 00) as part of the previous track. Pause sectors of an audio track come back as if they were data, and a data track's pause after audio is refused. The pause should follow its own track's type.

When sectorSize is not kRawSectorSize, readSectors refuses a request that touches an audio track. It takes each track to run from its own index1 to the next track's index1. The sheet, however, can also give an index0, the file position where the track's pause starts. Sectors from index0 up to index1 are listed under the track they lead into and have that track's sector type, yet the check assigns them to the track before. For an audio pause after a data track, the copy loop then skips 16 bytes of samples and returns the next 2048 as user data, with success. The DiscReader contract offers 2048-byte reads for data tracks only, so this is silent garbage.

Take a data track at index1 0, an audio track with index0 14850 and index1 15000, and a file of 20000 sectors. A 2048-byte read of 10 sectors at 14900 ends at 14910, which is not past 15000, so it passes today. With the audio track starting at 14850, the same read fails and names sector 14900. A read of 32 sectors at 14840 also passes today, and it will fail naming 14850, the first audio sector. With the two types swapped, the read at 14900 is refused today because 14900 is below 15000. Once the audio track ends at 14850, that read is allowed.

I put the choice between index0 and index1 in one small helper and use it for both the start of a track and its end, which is the start of the next one. Moving only the start would catch the audio pause but would still refuse a data track's pause. Changing the lengths in the table of contents is not an option, because DiscTrack documents that the pause counts in the previous track's length. A negative index0 means there is no pause, so such a track still starts at index1.

A caller that reads a data track over its full length with 2048-byte sectors will now fail at a following audio pause. It should leave out the next track's pregap, and whether the copying code does so still has to be checked. Tests should pin down both track orders, a read that straddles index0 together with the sector it names, a first audio track with a pause at address 0, and a sheet without INDEX 00. Raw reads skip this check entirely, so a raw read across a pause should still succeed.

@@ -19,6 +19,13 @@
 {
     // Only a leading '/' counts as absolute, so "sub/a.bin" becomes folder/sub/a.bin.
     return name.startsWith(QLatin1Char('/')) ? name : folder + QLatin1Char('/') + name;
+}
+
+// Where the sectors of a track's own type begin in the BIN: at its pause (INDEX 00) when the sheet
+// gives one, else at INDEX 01.
+qint64 firstOwnSector(const audio::CueTrack &t)
+{
+    return t.index0 >= 0 ? t.index0 : t.index1;
 }
 }   // namespace
 
@@ -84,12 +91,14 @@
                       QStringLiteral("Sectors %1 to %2 lie beyond the end of the disc").arg(lba).arg(lba + count - 1));
     if (sectorSize != kRawSectorSize) {
         for (const audio::CueTrack &t : sheet_.tracks) {
-            // The next track is reached by address, so this relies on the tracks being stored
-            // contiguously; the last track ends at sectors_.
-            const qint64 end = &t == &sheet_.tracks.last() ? sectors_ : (&t + 1)->index1;
-            if (t.audio && lba < end && lba + count > t.index1)
+            // A pause has the type of the track it leads into, although the table of contents
+            // counts it in the length of the track before. The next track is reached by address, so
+            // this relies on the tracks being stored contiguously; the last track ends at sectors_.
+            const qint64 begin = firstOwnSector(t);
+            const qint64 end = &t == &sheet_.tracks.last() ? sectors_ : firstOwnSector(*(&t + 1));
+            if (t.audio && lba < end && lba + count > begin)
                 return st.set(Err::ReadFailed,
-                              QStringLiteral("Sector %1 is audio and has no 2048-byte user data").arg(qMax(lba, t.index1)));
+                              QStringLiteral("Sector %1 is audio and has no 2048-byte user data").arg(qMax(lba, begin)));
         }
     }
     for (int i = 0; i < count; ++i) {
